On Windows, `kelvo-cli ports` only explains that it reads Linux's sysfs and sends the user to the Device Manager to find the adapter's COM number. Someone working in a terminal has to leave it just to learn what to pass to `--port`. Please have that explanation also name the COM ports the system has at that moment, in numeric order, or say that there is none. If the system cannot be asked, the explanation should read as it does today. The port options' help on Windows should mention that `kelvo-cli ports` gives these names.

`ports_listing_unavailable` returns one fixed string literal. It tells the user that the Device Manager lists the adapters under "Ports (COM & LPT)" and that `kelvo-cli ports` reads Linux's sysfs. That is accurate, but it leaves out the one fact the user came for, which is the COM number. `port_mapping_text` has the same gap: it explains what COMn means and again points at the Device Manager. Windows can be asked for these names directly, so the program can do better than a referral.

The command in `ports_command.cpp` tests the returned pointer for null and treats a non-null value as the reason why it has nothing to list. Returning nullptr on Windows would therefore probably send it into the sysfs listing, which has nothing to read here. A proper Windows listing would need a new function in the header and a change in the command. I keep the non-null result and the present wording, and append the port names to that wording. The command still takes the same branch and simply has a more useful text to show.

For the source of the names I choose `QueryDosDeviceW` with a null device name, which returns all the MS-DOS device names the system knows. The help text says that COMn opens `\\.\COMn`, and that is exactly this namespace, so a name found there is one that `--port` can refer to. Two alternatives are the SERIALCOMM key in the registry and SetupAPI. The registry key is maintained by drivers by convention, and SetupAPI needs another library and far more code. SetupAPI would also give the adapter's friendly name, but the text already says where that can be looked up. `QueryDosDeviceW` comes with `windows.h` and needs no further library.

The call has no way to ask for the required size in advance. It returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. `com_port_numbers` therefore starts with 16 * 1024 characters and doubles the buffer while that error comes back. `DeviceNamesMax` stops the growth at 1024 * 1024 characters, so a call that kept reporting the same error could not make the loop run without end. Any other error ends the attempt at once.

The result is a run of zero-terminated names closed by an empty one, and most of them are not serial ports. Checking only for the prefix "COM" would be too loose, because a device name may begin with those letters and go on with others. I require a digit right after the prefix and then let `std::wcstoul` run, accepting the name only if the number reaches the closing zero. The digit check matters by itself too, since `wcstoul` would otherwise accept leading spaces or a sign. For a name that is just "COM", the fourth character is the closing zero, so the check reads nothing beyond the name.

The order in which Windows returns the names means nothing to the user, and sorting them as text would put COM12 before COM3. Keeping the numbers in a `std::set<unsigned long>` sorts them by value. It also drops a repeated name, which could occur if the session and the system both define the same one. Suppose the system returns COM12, PhysicalDrive0, COM3 and COMPOSITE. Today the user reads the text up to "kelvo-cli ports reads Linux's sysfs" and no number. With the new code the same text goes on with "; COM ports present now: COM3, COM12".

An empty list and a failed query must not look the same. If the query works and finds nothing, "; no COM port is present now" is a useful answer, because it suggests that the adapter is unplugged or its driver is missing. If the query fails, saying that would be false. That is why `com_port_numbers` returns a `std::optional`, and `com_ports_text` turns the missing value into an empty string. The explanation then reads exactly as it does today.

The function returns `const char*`, so the composed text needs an owner that outlives the call. A function-local `static const std::string` provides that, and the pointer stays valid for the rest of the process, just as a pointer to the literal does. The cost is that the ports are looked up once, at the first call. For a command that prints its answer and ends, that is the right moment. Rebuilding the string on every call would invalidate a pointer that an earlier caller still held.

In the help I extend only the last line of `port_mapping_text`. `main.cpp` joins `PortFooterTail` directly behind this text, so it has to keep ending with a space or a line end, and it does. I do not put the ports themselves into the help, because the footers are composed while the options are set up, and every start of the program would then pay for the query. It is still worth checking that the sentence reads well next to the start of `PortFooterTail`.

A test on Windows can pin down that the result is non-null, that it begins with the present wording, and that two calls return the same pointer. The ports themselves depend on the machine, so a test should accept either ending, or none when the query fails. By hand I would check a machine with a one-digit and a two-digit port for the numeric order, and then unplug the adapters to see the sentence for the empty case. A port that another program holds open should still be named, since the query reads names and opens nothing.

@@ -5,6 +5,10 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/win32_errno.h"
@@ -14,6 +18,10 @@
 namespace kelvo::cli {
 
 namespace {
+
+// The most characters the system's device names are given room for; a list that does not fit even
+// then counts as unreadable.
+constexpr size_t DeviceNamesMax = 1024 * 1024;
 
 std::string utf8_from_wide(const wchar_t* text) {
     // With -1 as the length the count includes the closing zero, so 1 means an empty text and 0 a
@@ -25,6 +33,44 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(size_t(n - 1));
     return out;
+}
+
+// The n of each COMn the system has now, or nothing when it does not give its device names.
+std::optional<std::set<unsigned long>> com_port_numbers() {
+    // The call does not tell the size it needs, only that the buffer was too small.
+    std::vector<wchar_t> names(16 * 1024);
+    while (::QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        if (names.size() >= DeviceNamesMax) return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    std::set<unsigned long> numbers;
+    // Each name ends with a zero, and an empty name ends the list.
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (std::wcsncmp(name, L"COM", 3) != 0) continue;
+        // wcstoul alone would also take a sign or spaces before the number.
+        if (name[3] < L'0' || name[3] > L'9') continue;
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(name + 3, &end, 10);
+        if (*end == L'\0') numbers.insert(number);
+    }
+    return numbers;
+}
+
+// What follows the words of ports_listing_unavailable: the COM ports by number, or that there is
+// none; empty when the system could not be asked.
+std::string com_ports_text() {
+    const auto numbers = com_port_numbers();
+    if (!numbers) return {};
+    if (numbers->empty()) return "; no COM port is present now";
+    std::string text = "; COM ports present now: ";
+    const char* separator = "";
+    for (const unsigned long number : *numbers) {
+        text += separator;
+        text += "COM" + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,12 +91,16 @@
 const char* port_mapping_text() {
     return "The port is COMn, the system's own \\\\.\\COMn (the Device Manager shows the\n"
            "adapter's number under \"Ports (COM & LPT)\"), or a device name such as\n"
-           "\\\\.\\COM12.\n";
+           "\\\\.\\COM12. kelvo-cli ports names the COM ports present now.\n";
 }
 
 const char* ports_listing_unavailable() {
-    return "on Windows the adapters are listed by the Device Manager, under \"Ports (COM & LPT)\", "
-           "with the COM number of each; kelvo-cli ports reads Linux's sysfs";
+    // Put together at the first call and kept, since the caller gets only a pointer into it.
+    static const std::string text =
+        "on Windows the adapters are listed by the Device Manager, under \"Ports (COM & LPT)\", "
+        "with the COM number of each; kelvo-cli ports reads Linux's sysfs" +
+        com_ports_text();
+    return text.c_str();
 }
 
 int read_input_char(std::chrono::milliseconds wait, char& c) {
